When an effect file breaks off partway, gmDataDrivenEffectConfig::Serialise leaves a configuration that is part file and part leftovers. Its name can come from the file while its life time is whatever the failed read left, and a component whose data stops halfway still joins the list and can run with unread settings. After a failed read, the configuration should hold only whole data: its name, dates, life time and bounding radius stay as they were unless all of them and the component count were read, and a component joins only if its data was read completely. Intact files and saving must behave as they do today.

Serialise uses one set of calls for both directions. For the configuration's own items, those calls work directly on the members: m_name, m_created, m_modified and m_lifeTime are passed to the serialiser, and the bounding radius goes through a small local and is copied straight back. When writing that is harmless. When reading, each member is overwritten as soon as its turn comes, before anyone knows whether the following reads will succeed.

The stream does not report a failure at the call that fails. A failed read shows only in the good flag, and every call returns the stream so that the next one can be chained. The present code looks at that flag in the condition of the component loop. By then the name, dates, life time and radius have been assigned, whatever the flag says.

Take a new configuration, with an empty name, a life time of 0 and a radius of 100, and a file that states a radius of 250 and the name "Sparks" but ends after the second byte of ModifiedDateTime. Under the present lines the configuration ends up with radius 250, the name "Sparks", the created date from the file and a modified date whose first two bytes are from the file. The other four bytes and the life time hold whatever the failed reads left. The loop then takes no component. The result looks like a real configuration but matches neither the file nor the fresh object.

The components have a similar gap. The loop condition stops the next component from being started on a bad stream, but nothing asks whether the component just read was complete. After its block is left, it is skipped only if it is null, or if it is disabled and keepAll is false. A new component starts with m_enabled set to true, so one whose data breaks off before that flag is read passes the second check as well.

With a count of 3 and a stream that fails inside the second component, the list today receives two components: the first is whole and the second is part file, part defaults. The loop ends before the third. With the new lines the list receives only the first. The second is still held by its unique_ptr and is deleted at the continue, just as a disabled component is.

For the configuration's own items, I read into a local copy and assign the members only when the stream is still good at the end. The copy, ConfigItems, starts from the members' current values, so writing sends out exactly what it sends now, and reading passes each call the same starting value as before. SerialiseItems makes the same calls in the same order with the same labels: the configuration start first, then the name, the two stamps, the life time and the component count. The file layout therefore does not move.

The alternative is to test Good() after every item and stop at the first failure. That would put five or six checks into code whose point is that one list of calls serves both directions, and the items read before the failure would still have been overwritten. Saving the old values and restoring them on failure would also work, but it needs the same copies and leaves the members wrong in between. Assigning once at the end is the simpler rule to keep correct when another item is added.

The members take over the copy after the writing branch has returned, so only Good() has to be tested there, not the direction. This also puts the assignment after the range check on the count. A count outside 0 to c_maxDDECount still goes to gmDDE_FatalBadData with the same text, and that function does not return. If a tool or test leaves it by way of an exception, the configuration keeps its earlier items, which fits the same rule.

The loop keeps its condition. When the configuration's own items fail, s.Good() is already false, so no component is started and the list stays as it was. I only extend the comment there, because the condition now carries that second meaning and should not be dropped as redundant by someone tidying up.

For a component, I record Good() in a local named whole before gmDDE_LeaveBlock runs. The order matters. The question is whether the component's own data arrived, and leaving the block is a separate step that passes over unread bytes and may fail on its own. If a file ends right after the last byte of a component's data, that component is complete and should be kept, even if closing its block then makes the stream bad. The block is still left in every case, as it is now, so unknown and disabled components behave as before.

I do not throw away the whole components that came before the failure. The loop already ends early on a bad stream and keeps what it has, so keeping complete components is the existing policy, and I only make it exact. Treating a bad stream as fatal would be a much larger change for whoever opens these files. The effect class constructs its configurations with new and probably calls Serialise next; what it does with one whose read failed still has to be checked, but it gets no less consistent an object than today.

The stamps are arrays of six bytes, and copying them needs that length in several more places. I give it a name, c_stampSize, use it in the existing stamp loop and in the struct, and copy with std::copy_n, which needs the algorithm header. StampNow keeps its fixed indices, since each of them names one part of the date. The members' own length of 6 is declared elsewhere, so the comment on the constant says that the two must agree.

On the writing side, the modified date is still stamped before the copy is made, so a changed configuration goes out with its new date and an unchanged one with its old date. The copy is never assigned back when writing. The only cost is one extra string and a few small fields per configuration, which is nothing next to reading the components.

A test should cut a small file at several points. Cut inside the configuration's own items, a new configuration should keep its empty name, its life time of 0 and its radius of 100, and have no components. Cut inside the second of three components, it should have the file's name and life time and exactly one component. An uncut file should give the same items and list as today with keepAll both true and false, and writing it out again unchanged should give the same bytes, provided every component in it is of a registered type and was kept.

@@ -1,8 +1,9 @@
 /*
  * Owns a configuration's components and moves them to and from an effect file. Serialise handles
  * the configuration's own items in both directions, then splits: writing walks the list, while
- * reading creates each component through the type registered with the effect system. Optimise and
- * GetChanged pass over the same list, and the destructor deletes what it holds.
+ * reading creates each component through the type registered with the effect system. From a stream
+ * that fails partway, only what was read whole is taken over. Optimise and GetChanged pass over the
+ * same list, and the destructor deletes what it holds.
  */
 #include "game/effects/datadriven/GM_DataDrivenEffectConfig.h"
 
@@ -15,10 +16,14 @@
 #include "game/effects/datadriven/GM_DataDrivenEffectComponentType.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectSystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
+// The bytes of a date stamp; the configuration's two stamp members have this length.
+constexpr int c_stampSize = 6;
+
 // The year is kept as an offset from 2000 to fit a byte: 2024 is stored as 24.
 void StampNow(unsigned char* stamp) {
   const qorCurrentDateAndTime now;
@@ -32,8 +37,29 @@
 
 void SerialiseStamp(pkSerialiser& s, const char* label, unsigned char* stamp) {
   s.TextLabel(label);
-  for (int i = 0; i < 6; ++i) s.Serialise(stamp[i]);
+  for (int i = 0; i < c_stampSize; ++i) s.Serialise(stamp[i]);
   s.TextNewLine();
+}
+
+// A configuration's own items, apart from its members: a failed read shows only in the stream's good
+// flag, so the members are assigned once all of these have been read.
+struct ConfigItems {
+  gmDDEFileFX_ConfigData start;
+  qorString name;
+  unsigned char created[c_stampSize] = {};
+  unsigned char modified[c_stampSize] = {};
+  float lifeTime = 0.0f;
+  int componentCount = 0;
+};
+
+// The items in file order; one set of calls serves both directions.
+void SerialiseItems(gmDDEFileFX* file, pkSerialiser& s, ConfigItems& items) {
+  file->SerialiseConfigStart(&items.start);
+  s.TextLabel("Name").StringData(items.name).TextNewLine();
+  SerialiseStamp(s, "CreatedDateTime", items.created);
+  SerialiseStamp(s, "ModifiedDateTime", items.modified);
+  s.TextLabel("LifeTime").Serialise(items.lifeTime).TextNewLine();
+  s.TextLabel("ComponentCount").Serialise(items.componentCount).TextNewLine();
 }
 }  // namespace
 
@@ -64,7 +90,9 @@
 }
 
 // Reading appends to the list and does not empty it; call ClearComponents first when replacing the
-// contents.
+// contents. If the stream fails among the configuration's own items, they all keep their earlier
+// values and no component is added; if it fails inside a component, that one is not added, while the
+// whole ones before it stay.
 void gmDataDrivenEffectConfig::Serialise(gmDDEFileFX* file, pkSerialiser& s, const gmParameterDescription* actual,
                                          bool keepAll, gmDDE_MeshList* meshes) {
   const bool reading = s.Input();
@@ -72,16 +100,16 @@
   // modified date.
   if (!reading && GetChanged()) StampNow(m_modified);
   s.BeginBlock(static_cast<const char*>(nullptr), nullptr);
-  // The radius goes in by way of `data` and is copied back, so one call serves both directions.
-  gmDDEFileFX_ConfigData data{m_defaultBoundingRadius};
-  file->SerialiseConfigStart(&data);
-  m_defaultBoundingRadius = data.defaultBoundingRadius;
-  s.TextLabel("Name").StringData(m_name).TextNewLine();
-  SerialiseStamp(s, "CreatedDateTime", m_created);
-  SerialiseStamp(s, "ModifiedDateTime", m_modified);
-  s.TextLabel("LifeTime").Serialise(m_lifeTime).TextNewLine();
-  int count = static_cast<int>(m_components.size());
-  s.TextLabel("ComponentCount").Serialise(count).TextNewLine();
+  // Both directions work on a copy that starts from the members.
+  ConfigItems items;
+  items.start.defaultBoundingRadius = m_defaultBoundingRadius;
+  items.name = m_name;
+  std::copy_n(m_created, c_stampSize, items.created);
+  std::copy_n(m_modified, c_stampSize, items.modified);
+  items.lifeTime = m_lifeTime;
+  items.componentCount = static_cast<int>(m_components.size());
+  SerialiseItems(file, s, items);
+  const int count = items.componentCount;
   // Checked before the loop, so a damaged count does not drive the reading.
   if (reading && (count < 0 || count > c_maxDDECount))
     gmDDE_FatalBadData(s, ("ComponentCount " + std::to_string(count) + " is outside 0 to 65536").c_str());
@@ -98,8 +126,18 @@
     return;
   }
 
+  // Still good here means that every item was read.
+  if (s.Good()) {
+    m_defaultBoundingRadius = items.start.defaultBoundingRadius;
+    m_name = items.name;
+    std::copy_n(items.created, c_stampSize, m_created);
+    std::copy_n(items.modified, c_stampSize, m_modified);
+    m_lifeTime = items.lifeTime;
+  }
+
   gmDataDrivenEffectSystem* system = gmDataDrivenEffectSystem::GetInstance();
-  // The stream is tested each time round, so a failed read ends the loop before the stated count.
+  // The stream is tested each time round, so a failed read ends the loop before the stated count; a
+  // failure among the items above means that no component is begun.
   for (int i = 0; i < count && s.Good(); ++i) {
     s.BeginBlock(static_cast<const char*>(nullptr), nullptr);
     qorString typeName;
@@ -118,10 +156,13 @@
       // result is not added to the list.
       system->GetNullComponent()->SerialiseVersion(s, file->GetVersion(), actual, meshes);
     }
-    // Done before deciding whether to keep the component, so that dropped and unknown ones also
-    // leave their block before the next is begun.
+    // Asked before the block is left: what counts is whether the component's own data was all there,
+    // not whether the end of its block can be reached.
+    const bool whole = s.Good();
+    // Done before deciding whether to keep the component, so that dropped, incomplete and unknown
+    // ones also leave their block before the next is begun.
     gmDDE_LeaveBlock(s);
-    if (component == nullptr) continue;
+    if (component == nullptr || !whole) continue;
     // A dropped component is still held by the unique_ptr, which deletes it here; release() below
     // hands a kept one to the list.
     if (!keepAll && !component->m_enabled) continue;
